The code for the layout widgets states several of its rules more than once. The path of the background picture is converted twice, the centring arithmetic is written out for each axis and again for the form column, the side margins of the centred content are set in two places, and the style role is assigned in two different ways. Anyone adjusting one of these has to find and match its copies. Please have each of these rules stated in one place, so that it can be changed safely. Nothing that is drawn, sized or cached may differ.

The repetition here is small in each place but of one kind: a rule that should have a single home is spelled out wherever it is needed. I count four such rules, namely the path of the background picture, the formula that centres one extent in another, the margins of the centred content, and the way a widget gets its style role. None of them is wrong today, so this is purely a restructuring, and its measure is that results stay identical.

In `backgroundPicture` the expression `QString::fromLatin1(ScreenBackground::picturePath(dark))` appears in the cache key and again in the call to `loadAssetPicture`. The two must agree, because a key built from one path and a picture loaded from another would leave the wrong picture in the cache. I take the path into a local `path` once and use it for both. The key keeps its form, so a root of `data` in the dark theme still gives `data|assets/images/bg_dark.png`.

The same function also ends with a separate `picture` variable, an `insert` and a `return`. `QHash::insert` returns an iterator to the stored value, so the miss path can return that value directly. A missing file still stores a null pixmap and is not retried, because the null result goes through the same `insert`. I keep the early return for a hit, since it reads well and has no counterpart to merge with.

The painting code works out where the picture goes with `(width() - covered.width()) / 2` and the same expression for the height. The centred content has the formula a third time as `(width() - m_maxWidth) / 2`. I give it one small function, `centredOffset(available, extent)`, which returns half of the difference. It uses the same integer division, which matters because the result can be negative for the picture.

For that reason I decide against `QRect::moveCenter`, which the geometry might suggest. It works from the integer centre point of a rectangle, and its rounding for odd differences need not match the present division. A background shifted by one pixel would hardly be noticed, but the request says that nothing drawn may differ. Keeping the plain division settles the question without my having to prove that two rounding rules agree.

On top of `centredOffset` I put `coveringRect`, which takes the picture's size and the area's size and returns the target rectangle. `paintEvent` then only checks for a null picture, sets the render hint and draws. The worked example moves along with the calculation: a 1600x900 picture in an 800x600 area scales to 1066x600 and starts at x = -133 and y = 0, both under the present lines and under the new ones.

A second input exercises the other axis. The same picture in a 1000x500 area scales to 1000x562, because scaling to the height alone would give a width of only 888. The horizontal offset is then 0 and the vertical one is (500 - 562) / 2 = -31. The present expressions give these values, and `coveringRect` gives them too, since it passes the same width and height pairs to the shared division.

In `CentredContent` the four-argument `setContentsMargins` call occurs in the constructor with `kSide` and in `resizeEvent` with the computed side. The top and bottom arguments are `m_topBottom` in both, so only the side ever varies. A private `setSides(int side)` expresses exactly that. The constructor calls it with `kSide`, and the resize handler calls it with the larger of `kSide` and the centred offset.

I could instead read the margins back from the layout in `resizeEvent` and replace just the left and right ones, which would make `m_topBottom` unnecessary. That needs more statements in the handler and makes the layout's state the source of the vertical padding. Keeping the member and one setter is shorter to read, and the padding that the constructor receives stays visibly in force for the lifetime of the widget.

The numbers for the column do not move. With a maximum of 460, a width of 1000 gives sides of 270 under both forms. A width of 480 gives an offset of 10, so `std::max` falls back to 24 and the column gets 432. At the odd width of 1001 the offset is 541 / 2 = 270, which leaves 461 between the margins, exactly as now. I leave that odd pixel alone, because changing the rounding would be a visible change.

The constructor also builds its layout through a run of calls with a branch for the leading stretch. The kit's layout builder has `If` for just this case, so I describe the content as a `Column` with a conditional `Stretch{1}`, the column widget and a trailing `Stretch{1}`. Its `attachTo` returns the `QVBoxLayout*` that `m_layout` needs. I set no margins or spacing in the description: the builder applies those only where asked, so the default spacing remains, and `setSides` supplies the margins right afterwards.

The style role is set in `makeDivider` with an explicit `QString::fromLatin1`, while `SectionCard` passes the character array and relies on the implicit conversion in `QVariant`. Both store a `QString`, and the role names are plain ASCII, so the value is the same either way. A helper `setRole(widget, role)` uses the explicit conversion for the divider, the card and the card's title, and the property name `roles::kProperty` then stands in one line.

All of the helpers belong in the anonymous namespace, so no declaration that other files use has to change. Screens call `makeDivider` with a parent alone or with `Qt::Vertical` as well, and both forms keep working, because its signature and its sizing remain as they are. The two branches that set the divider's fixed size and policy look alike, but each axis needs its own setter, and folding them together would make the function harder to follow.

Existing tests should pass unmodified, since the role values and the geometry are the same. If I were to pin the behaviour down further, I would check the column's left edge in a panel with a maximum of 460 at widths of 1000 and 480, expecting 270 and 24. I would also compare the column's vertical position for `PanelPlacement::centred` and `PanelPlacement::top`, as the construction of the stretches is what changes its form most. For the background, a picture with a distinct colour at its centre would show that the cropping is still symmetrical.

@@ -30,20 +30,39 @@
 
 namespace {
 
+// Names the look that the app's style sheet gives the widget.
+void setRole(QWidget* widget, const char* role) {
+    widget->setProperty(roles::kProperty, QString::fromLatin1(role));
+}
+
+// Where something of the given extent starts so that it stands in the middle of the available
+// room. The difference is halved towards zero; an extent that overflows the room widely gives a
+// negative start.
+int centredOffset(int available, int extent) {
+    return (available - extent) / 2;
+}
+
+// The place of a picture scaled to cover the area and centred on it, cropping the overflow. A
+// 1600x900 picture in an 800x600 area becomes 1066x600 and starts at x = (800 - 1066) / 2 = -133.
+QRect coveringRect(const QSize& picture, const QSize& area) {
+    const QSize covered = picture.scaled(area, Qt::KeepAspectRatioByExpanding);
+    const QPoint start(centredOffset(area.width(), covered.width()),
+                       centredOffset(area.height(), covered.height()));
+    return QRect(start, covered);
+}
+
 QPixmap backgroundPicture(bool dark) {
     // Decoded once per file; a missing file stays a null pixmap (and is not retried).
     static QHash<QString, QPixmap> cache;
+    const QString path = QString::fromLatin1(ScreenBackground::picturePath(dark));
     // The asset root is part of the key, so a changed root loads its own pictures instead of
     // finding those of the old one.
-    const QString key =
-        assetRoot() + QLatin1Char('|') + QString::fromLatin1(ScreenBackground::picturePath(dark));
+    const QString key = assetRoot() + QLatin1Char('|') + path;
     const auto it = cache.constFind(key);
     if (it != cache.constEnd()) {
         return *it;
     }
-    const QPixmap picture = loadAssetPicture(QString::fromLatin1(ScreenBackground::picturePath(dark)));
-    cache.insert(key, picture);
-    return picture;
+    return *cache.insert(key, loadAssetPicture(path));
 }
 
 } // namespace
@@ -85,13 +104,8 @@
     painter.fillRect(rect(), currentScheme().surface);
     const QPixmap picture = backgroundPicture(dark);
     if (!picture.isNull()) {
-        // Scales the picture to cover the widget and centres it, cropping the overflow. A 1600x900
-        // picture in an 800x600 widget becomes 1066x600 and starts at x = (800 - 1066) / 2 = -133.
-        const QSize covered = picture.size().scaled(size(), Qt::KeepAspectRatioByExpanding);
-        const QRect target(QPoint((width() - covered.width()) / 2, (height() - covered.height()) / 2),
-                           covered);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawPixmap(target, picture);
+        painter.drawPixmap(coveringRect(picture.size(), size()), picture);
     }
     // A translucent layer over the picture, black in the dark theme and white in the light one,
     // mutes it behind the page's content.
@@ -106,30 +120,32 @@
 public:
     // topBottom: the padding above and below; a strip of actions under a panel has less.
     CentredContent(QWidget* column, int maxWidth, PanelPlacement placement, int topBottom = kTopBottom)
-        : m_maxWidth(maxWidth), m_topBottom(topBottom), m_layout(new QVBoxLayout(this)) {
+        : m_maxWidth(maxWidth), m_topBottom(topBottom),
+          // The stretch below is there in both placements: alone it keeps the column at the top,
+          // and with an equal one above it the column sits in the middle.
+          m_layout(Column{If{placement == PanelPlacement::centred, {Stretch{1}}}, column, Stretch{1}}
+                       .attachTo(this)) {
         setAutoFillBackground(false);
-        m_layout->setContentsMargins(kSide, m_topBottom, kSide, m_topBottom);
-        if (placement == PanelPlacement::centred) {
-            m_layout->addStretch(1);
-        }
-        m_layout->addWidget(column);
-        // The stretch below is there in both placements: alone it keeps the column at the top, and
-        // with an equal one above it the column sits in the middle.
-        m_layout->addStretch(1);
+        setSides(kSide);
     }
 
 protected:
     void resizeEvent(QResizeEvent* event) override {
         // For a maximum of 460, a width of 1000 gives sides of 270, while 480 would give 10 and so
         // falls back to 24, leaving 432 for the column.
-        const int side = std::max(kSide, (width() - m_maxWidth) / 2);
-        m_layout->setContentsMargins(side, m_topBottom, side, m_topBottom);
+        setSides(std::max(kSide, centredOffset(width(), m_maxWidth)));
         QWidget::resizeEvent(event);
     }
 
 private:
     static constexpr int kSide = 24;
     static constexpr int kTopBottom = 32;
+
+    // Only the sides follow the width; the padding above and below stays as constructed.
+    void setSides(int side) {
+        m_layout->setContentsMargins(side, m_topBottom, side, m_topBottom);
+    }
+
     int m_maxWidth;
     int m_topBottom;
     QVBoxLayout* m_layout;
@@ -166,7 +182,7 @@
 QFrame* makeDivider(QWidget* parent, Qt::Orientation orientation) {
     auto* line = new QFrame(parent);
     line->setObjectName(QStringLiteral("divider"));
-    line->setProperty(roles::kProperty, QString::fromLatin1(roles::kDivider));
+    setRole(line, roles::kDivider);
     // No frame shape: a shaped line is drawn by the style in its own text or shadow colours.
     line->setFrameShape(QFrame::NoFrame);
     if (orientation == Qt::Horizontal) {
@@ -229,11 +245,11 @@
 
 SectionCard::SectionCard(const QString& title, QWidget* parent)
     : QFrame(parent), m_title(new QLabel(this)), m_content(new QVBoxLayout) {
-    setProperty(roles::kProperty, roles::kCard);
+    setRole(this, roles::kCard);
     setAttribute(Qt::WA_StyledBackground);
     m_title->setObjectName(QStringLiteral("sectionCardTitle"));
     m_title->setTextFormat(Qt::PlainText);
-    m_title->setProperty(roles::kProperty, roles::kSectionTitle);
+    setRole(m_title, roles::kSectionTitle);
     // QLabel is itself a QFrame, so a border or background rule for frames could reach the title;
     // this keeps it bare.
     m_title->setStyleSheet(QStringLiteral("border: none; background: transparent;"));
